The EdgeReader tests use the same repeating alphabet for the small and the large file, so the small file's first bytes would pass as the head of the large one. Edges handed to the wrong file can go unnoticed. The tests also read no file exactly at the size limit for whole reads, nor one a byte above it, and they do not pass more files than a batch holds. Please cover these cases, with file contents that show which file they came from, because a scan relies on each result belonging to the file it asked about.

Numbered fills a string with 'a' + i % 26, so its result depends only on the size. Numbered(100) and Numbered(100000) both start with "abcdef" and agree over their first 100 characters. The test writes these two strings to small and large, and expects large.substr(0, 64) as the head of the large file. Those 64 characters are also the first 64 of small. If the reader filled the head of large from the small file, the text comparison would still succeed.

The cure belongs in Numbered, because it makes the contents. I let it take a mark, which overwrites the first and the last characters of the text. Both ends need it, since the head and the tail are separate pieces and either could come from the wrong file. The alphabet stays in between, because it still shows a read at most wrong offsets. I make the mark a required parameter with no default, so a test cannot quietly fall back to anonymous contents. The text has to be at least as long as its mark, which holds for the sizes I use.

With marks, small is 100 characters that begin and end with "small", and large is 100000 characters that begin and end with "large". The expected head of large now starts with "large" where it used to start with "abcde". Its expected tail starts at offset 99968 and ends with "large". A piece taken from the other file no longer matches. The expectations in the table are already derived from the strings, so those two rows need no change.

The second gap is the size limit. The reader is constructed with 1000 as wholeBytes, 64 as headBytes and 32 as tailBytes, and its header says that files up to wholeBytes are read whole. The table has sizes 100 and 100000, which are far from that limit on either side. If the comparison excluded 1000 itself, neither row would notice. I therefore add one file of exactly 1000 bytes, expected whole with an empty tail, and one of 1001 bytes, expected as its first 64 bytes and the 32 bytes from offset 969. Their rows go before the row for the empty file, so the order of the rows after them is unchanged.

The third gap is the batch size. EdgeReader::kBatch is 64, and Read promises to take up to that many files and leave the rest. The existing table is a handful of rows, so it never fills a batch. A folder in a real scan probably holds far more files, and its caller has to continue with what was left. I cover this in a separate test, because the existing one is about files that are missing or stuck, and it uses a short patience. The new test has no such files and can keep the default patience.

The new test writes kBatch + 3 files, which is 67 today. Each file is marked with its own name, and files below and above the limit alternate. It hands Read everything from the current position, checks at most kBatch results, and then moves on by kBatch. The first call must give file0 whole at 200 bytes, and file1 as the two ends of its 2001 bytes. The second call receives three files, so Of(0) must then be file64 with 264 bytes. A result left over from the first call would carry the mark "file0" and fail.

I do not ask for Of at an index beyond kBatch. The header only says that the remaining files are left, and does not say what such an index returns. I also keep the names in a vector that is complete before I take any c_str(), because File stores only the pointer, and a later reallocation could invalidate it.

Where io_uring is missing, the new test skips in the same way as the existing one. Nothing in the reader has to change, since these expectations follow from what its header already promises. What the tests should pin down is ownership of each piece, the exact limit at 1000 and 1001 bytes, and continuation after a full batch.

@@ -18,11 +18,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string Numbered(std::size_t size) {
+// `mark` opens and closes the text, so that both edges of a file tell whose they are.
+std::string Numbered(std::size_t size, const std::string& mark) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         text[i] = static_cast<char>('a' + i % 26);
     }
+    text.replace(0, mark.size(), mark);
+    text.replace(size - mark.size(), mark.size(), mark);
     return text;
 }
 
@@ -31,10 +34,14 @@
 // not hold the batch (nor the next one) past the reader's patience.
 TEST(FileEdges, OneBatchReadsWhatIsThereAndGivesUpOnWhatIsNot) {
     testsupport::TempDir dir;
-    const std::string small = Numbered(100);
-    const std::string large = Numbered(100000);
+    const std::string small = Numbered(100, "small");
+    const std::string large = Numbered(100000, "large");
+    const std::string limit = Numbered(1000, "limit");
+    const std::string above = Numbered(1001, "above");
     std::ofstream(dir.path() + "/small") << small;
     std::ofstream(dir.path() + "/large") << large;
+    std::ofstream(dir.path() + "/limit") << limit;
+    std::ofstream(dir.path() + "/above") << above;
     std::ofstream(dir.path() + "/empty");
     std::ofstream(dir.path() + "/shrunk") << "short";
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
@@ -54,6 +61,9 @@
     const std::vector<Case> cases = {
         {"small", 100, true, small, ""},
         {"large", 100000, true, large.substr(0, 64), large.substr(100000 - 32)},
+        // The last size read whole, and the first read at both ends.
+        {"limit", 1000, true, limit, ""},
+        {"above", 1001, true, above.substr(0, 64), above.substr(1001 - 32)},
         {"empty", 0, true, "", ""},
         {"shrunk", 5000, false, "", ""},
         {"gone", 10, false, "", ""},
@@ -85,4 +95,41 @@
     }
 }
 
+// More files than a batch takes: one call serves the first of them, the next call the rest,
+// and each file gets its own edges.
+TEST(FileEdges, FilesBeyondOneBatchComeWithTheNext) {
+    constexpr std::size_t kBatch = platform::EdgeReader::kBatch;
+    constexpr std::size_t kCount = kBatch + 3;
+    testsupport::TempDir dir;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names.push_back("file" + std::to_string(i));
+        texts.push_back(Numbered((i % 2 == 0 ? 200 : 2000) + i, names[i]));
+        std::ofstream(dir.path() + "/" + names[i]) << texts[i];
+    }
+    platform::DirectoryListing folder(dir.path());
+    platform::EdgeReader reader(folder, 1000, 64, 32);
+    if (!reader.Available()) {
+        GTEST_SKIP() << "no io_uring on this system: the scan reads file by file";
+    }
+    std::vector<platform::EdgeReader::File> files;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        files.push_back({names[i].c_str(), texts[i].size()});
+    }
+    for (std::size_t first = 0; first < kCount; first += kBatch) {
+        reader.Read(std::span<const platform::EdgeReader::File>(files).subspan(first));
+        ASSERT_TRUE(reader.Available());
+        for (std::size_t i = first; i < kCount && i < first + kBatch; ++i) {
+            const std::string& text = texts[i];
+            const bool whole = text.size() <= 1000;
+            const auto& edges = reader.Of(i - first);
+            ASSERT_TRUE(edges.read) << names[i];
+            EXPECT_EQ(Text(edges.head), whole ? text : text.substr(0, 64)) << names[i];
+            EXPECT_EQ(Text(edges.tail), whole ? std::string() : text.substr(text.size() - 32))
+                << names[i];
+        }
+    }
+}
+
 }  // namespace
